When the field text form fuzz target fails, its message says too little to act on. It does not name the window, language or block that the input selected. Several messages also leave out the values that broke the check: the return code, the refused line's number, the two block sizes, or the register byte that changed.

Make every failure message of this target name the window, language and block and give the offending values. For differing register bytes, name the form keys stored at that byte. The checks themselves must accept and reject the same inputs as today.

The target derives its whole situation from the first bytes of the input: a byte picks the window key, another the language, another the block. None of that reaches the failure messages. A report such as "the printed form gives other bytes" could concern any block of any window in any of four languages. The person reading it has to decode the input by hand or use a debugger before knowing which parameter table to open.

The messages also discard what the check has just computed. The return code check says "apply gave an unknown code" without the code. The line number check says that a refused line is not named, although error.line_number and text.size() are both at hand. The size check compares image.size() with image_size and prints neither. These values are cheap to include, and they often separate an off-by-one from an uninitialised result.

The byte comparison is the weakest case. It runs after the printed lines have already been compared, so if only this check fails, the text agrees and the difference exists only in the register bytes. The present text gives no offset and no values. A reader would want the first differing byte, its old and new contents, and above all the parameter that lives there, because tables are maintained by parameter and not by raw offset.

ParameterDescriptor carries byte_offset, value_type and maximum, and value_type_size turns the last two into a byte count. FieldTextForm::keys gives the form's own key for each position in the list. I can therefore walk block_fields and collect the keys of all fields whose bytes cover the offset. I collect all of them and do not stop at the first, because nibble and bit types share a byte, and naming only one of them could send the reader to the wrong row. The register image may also be padded to a whole register, so a byte can belong to no field, and the message then says "no value".

For the common context I use a small lambda in the entry function that puts window, language and block in front of a message. The alternative is to repeat key, language and block in each of the seven checks, which is noisy and easy to forget in the next one. Another is to build a prefix string once at the start, but that allocates on every input, including all the good ones. FUZZ_CHECK evaluates its message only when the condition is false, so calling the lambda inside the message argument costs next to nothing on a passing run. The same holds for the key lookup and the byte search.

The block address is printed in hexadecimal, because the window tables define blocks that way, as 0x1000 for the parameters or 0x2301 for the clock. The register bytes use the same helper, padded to two digits. It takes an unsigned value and a sixteen-character buffer, which is enough for the largest 32-bit address with its prefix.

Take an input that selects the settings window, language 2 and block 0x1000, and suppose byte 4 holds 0x81 in the first image and 0x01 in the second, with a field keyed Gain at that byte. At present the failure reads "the printed form gives other bytes". Afterwards it reads "window settings, language 2, block 0x1000: the printed form gives other bytes: byte 4 (Gain) 0x81 became 0x01". Likewise, if apply returns -1 with line_number 0 for a three-line text, "a refused line is not named" gains the same prefix and ends in "line 0 of 3".

I deliberately do not print the refused input line in the check for a missing reason. That line is raw fuzz data and may hold control characters that garble a terminal, so the line number is enough to find it. The printed form is different: its values are escaped, so the existing message that quotes again_error.line can stay as it is behind the prefix. first_difference already quotes both lines, and its key identifies the value, so only its fallback for unequal line counts changes, from a bare statement to the two counts.

Under the replay test a failed check is recorded and execution continues, so the new code must not assume that earlier checks held. The byte search stops at the shorter image and falls back to the two sizes, which keeps it within bounds if the lengths ever differ. Byte numbers count from 0, matching byte_offset in the descriptors, and I state that in a comment because the refused line numbers count from 1.

All conditions stay as they are, and the existing wording mostly remains inside the longer messages. Anything that matches a complete message text would notice the difference; probably nothing does, but that still has to be checked. A test for this would install a failure handler, provoke a failure and look for the window, language and block in the message. Without a deliberately broken form there is no natural input for that, so existing replay inputs mainly confirm that passing runs still pass.

@@ -4,6 +4,7 @@
 // result reads back to the same register bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_targets.h"
@@ -75,7 +76,41 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i]) return "\"" + a[i] + "\" became \"" + b[i] + "\"";
   }
-  return "the line counts differ";
+  return std::to_string(a.size()) + " lines became " + std::to_string(b.size());
+}
+
+std::string hex_text(unsigned value) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%02X", value);
+  return out;
+}
+
+// The form's keys of the values stored in one byte of the block: several
+// when bits or nibbles share it, none for the padding.
+std::string keys_at_byte(const ParameterFieldList& list, int block, int byte) {
+  const std::vector<std::string> keys = FieldTextForm::keys(list);
+  std::string out;
+  for (int position : list.block_fields(block)) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    const ParameterDescriptor& row = list.at(index).descriptor();
+    const int end = row.byte_offset + value_type_size(row.value_type, row.maximum);
+    if (byte < row.byte_offset || byte >= end) continue;
+    if (!out.empty()) out += ", ";
+    out += keys[index];
+  }
+  return out.empty() ? "no value" : out;
+}
+
+// Bytes count from 0, as the descriptors' offsets do.
+std::string first_byte_difference(const ParameterFieldList& list, int block,
+                                  const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "byte " + std::to_string(i) + " (" + keys_at_byte(list, block, static_cast<int>(i)) +
+           ") " + hex_text(a[i]) + " became " + hex_text(b[i]);
+  }
+  return std::to_string(a.size()) + " bytes became " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -92,6 +127,11 @@
   if (blocks.empty()) return 0;
   const int block = blocks[in.pick(blocks.size())];
   const std::size_t image_size = static_cast<std::size_t>(list.block_words(block)) * 2;
+  // A failure message with what the input selected in front.
+  const auto in_block = [&](const std::string& what) {
+    return "window " + key + ", language " + std::to_string(language) + ", block " +
+           hex_text(static_cast<unsigned>(block)) + ": " + what;
+  };
 
   // Start from what an instrument might have sent, then apply the lines.
   if ((in.byte() & 1) != 0) list.decode(block, in.bytes(image_size));
@@ -99,13 +139,17 @@
   FieldTextForm::Error error;
   const int rc = FieldTextForm::apply(list, block, text, error);
   if (rc != 0) {
-    FUZZ_CHECK(rc == -1, "apply gave an unknown code");
+    FUZZ_CHECK(rc == -1, in_block("apply gave an unknown code: " + std::to_string(rc)));
     FUZZ_CHECK(error.line_number >= 1 && static_cast<std::size_t>(error.line_number) <= text.size(),
-               "a refused line is not named");
-    FUZZ_CHECK(!error.reason.empty(), "a refused line has no reason");
+               in_block("a refused line is not named: line " + std::to_string(error.line_number) +
+                        " of " + std::to_string(text.size())));
+    FUZZ_CHECK(!error.reason.empty(),
+               in_block("a refused line has no reason: line " + std::to_string(error.line_number)));
   }
   const std::vector<std::uint8_t> image = list.register_image(block);
-  FUZZ_CHECK(image.size() == image_size, "the block encodes to another size");
+  FUZZ_CHECK(image.size() == image_size,
+             in_block("the block encodes to another size: " + std::to_string(image.size()) +
+                      " bytes, not " + std::to_string(image_size)));
 
   // What the program prints must read back to the same block.
   const std::vector<std::string> form = FieldTextForm::lines(list, block);
@@ -113,13 +157,18 @@
   ParameterFieldList again = make_field_list(window, language);
   FieldTextForm::Error again_error;
   FUZZ_CHECK(FieldTextForm::apply(again, block, form_shown, again_error) == 0,
-             "the printed form is refused: " + again_error.line + " (" + again_error.reason + ")");
+             in_block("the printed form is refused: " + again_error.line + " (" +
+                      again_error.reason + ")"));
   const std::vector<std::string> form_again =
       comparable_lines(list, block, FieldTextForm::lines(again, block));
   FUZZ_CHECK(form_again == form_shown,
-             "the printed form does not read back: " + first_difference(form_shown, form_again));
+             in_block("the printed form does not read back: " +
+                      first_difference(form_shown, form_again)));
   if (!has_unsayable(list, block)) {
-    FUZZ_CHECK(again.register_image(block) == image, "the printed form gives other bytes");
+    const std::vector<std::uint8_t> image_again = again.register_image(block);
+    FUZZ_CHECK(image_again == image,
+               in_block("the printed form gives other bytes: " +
+                        first_byte_difference(list, block, image, image_again)));
   }
   return 0;
 }
